The frame exchange fuzz target only ever asks for answers of the frame's own form. Exchanges that accept any reply that ends, as used when relaying for a client, go unfuzzed. Let the input's first byte choose that mode too, with answers still checked by the right rule.

FrameExchange::exchange takes a fourth parameter, Accept, which defaults to AnswerForm. The harness calls exchange(code, 500, check) without it, so AnyReply is never reached from here. AnyReply exists for a frame relayed to a client that judges the reply itself. In that mode, replies of the wrong form count as answers instead of causing a drain, so the exchange probably moves through its phases differently for the same bytes. That is the kind of path this target should cover.

Passing the mode alone would be wrong, because check aborts whenever an answered reply fails isAnswerTo. Take a lamp hours query that receives "HELLO" and a CR, with nothing after it. Today the reply is not answered, since lamp hours must be digits, and the check on answers is skipped. With AnyReply the same reply is answered, and the present condition would abort on correct behaviour. I therefore split the condition. An answered reply must end in a CR in both modes, and it must pass isAnswerTo only when the mode is AnswerForm. The CR test also needs an explicit empty() guard, because back() on an empty string is undefined and isAnswerTo no longer always runs before it.

Byte 0 already carries an option in bit 0x80, which turns settling off, so I take bit 0x40 for the mode in the same way. A first byte of 0x40 keeps kSettleMs and accepts any reply, 0xC0 accepts any reply with no settle time, and 0x80 still means no settle time with AnswerForm. A new record marker would be the alternative, but it would take away another piece length, and the mode belongs to a whole run as the settle choice does. The cost is that saved inputs whose first byte has 0x40 set now run in the other mode. Inputs without that bit keep their meaning.

The mode is fixed before the first frame goes, so every frame of a run is judged by the rule it was sent with. I leave out stronger claims, such as answered implying an empty after, because with no settle time I would first have to check how the exchange fills that field. The opening comment also has to change: it says that what counts as an answer has the form of the frame's answer, which is no longer true of every run, and it describes what byte 0 chooses.

@@ -1,9 +1,11 @@
 // The frame exchange and the reply forms fed arbitrary replies, in pieces, with time
 // passing and connections made between them: nothing crashes, a reply never outgrows its
-// bound, and what counts as an answer has the form of the frame's answer.
+// bound, and what counts as an answer ends in its CR and, unless any reply is accepted,
+// has the form of the frame's answer.
 //
-// Input: byte 0 chooses the frame (a status query, a command or a typed text) and whether
-// answers settle; then records of [length byte][piece]; a length byte of 0xFF advances
+// Input: byte 0 chooses the frame (a status query, a command or a typed text), whether
+// answers settle (not with bit 0x80) and whether any reply that ends is accepted (with
+// bit 0x40); then records of [length byte][piece]; a length byte of 0xFF advances
 // virtual time by the next byte in milliseconds x 8 instead, 0xFE says the line was just
 // connected.
 #include "link/frame_exchange.h"
@@ -32,18 +34,24 @@
     port.open();
     FrameExchange exchange(port, clock.createTimer(0), [&] { return clock.now(); });
     exchange.setSettleMs(data[0] & 0x80 ? 0 : FrameExchange::kSettleMs);
+    const auto accept = data[0] & 0x40 ? FrameExchange::Accept::AnyReply
+                                       : FrameExchange::Accept::AnswerForm;
     const auto check = [&](const FrameReply& reply) {
         if (reply.reply.size() > FrameExchange::kLongestReply ||
             reply.after.size() > 2 * FrameExchange::kLongestReply)
             std::abort();
-        if (reply.answered && (!isAnswerTo(code, reply.reply) || reply.reply.back() != '\r'))
-            std::abort();
+        if (reply.answered) {
+            if (reply.reply.empty() || reply.reply.back() != '\r')
+                std::abort();
+            if (accept == FrameExchange::Accept::AnswerForm && !isAnswerTo(code, reply.reply))
+                std::abort();
+        }
         (void)lampHours(reply.reply);
         (void)temperatures(reply.reply);
     };
     const auto sendWhenReady = [&] {
         if (exchange.ready())
-            exchange.exchange(code, 500, check);
+            exchange.exchange(code, 500, check, accept);
     };
     QObject::connect(&exchange, &FrameExchange::lineFree, sendWhenReady);
     sendWhenReady();
